On SSE2 builds, the seven-bit scan leaves its sixteen-byte path at the first CR, so text with CR LF or lone CR line ends gets little from it. Let such text use the wide path too, with line numbers counted exactly as today.

The SSE2 loop in `seven_bit_run` stops as soon as a block of sixteen bytes holds an upper-half byte or a CR. Control then passes to the byte loop behind `#endif`, which runs on `i < size` and does not return to the wide loop. In a CR LF file the first line end is therefore enough to send the rest of that run through the byte loop. The break exists because a CR ends a line only when no LF follows it, and the present loop counts LFs alone.

That question can be answered from the masks. I shift the LF mask right by one, so that each bit says whether the following byte is an LF, and drop the CRs for which it is. What remains, together with the LFs, is one bit per line end, so the existing loop that clears the lowest bit can still do the counting. Returning to the wide loop after each CR would be the other way, but with short program lines most blocks probably hold a CR, so little would be gained.

The CR in the last place needs the byte behind the block. I therefore tighten the bound from `i + 16 <= size` to `i + 16 < size`, which makes `data[i + 16]` always readable. A final block of exactly sixteen bytes now goes to the byte loop, and so does a CR that ends the buffer, whose meaning is not known there. Upper-half bytes still break the wide loop.

Take `0123456789`, CR, LF, `ABCDEFGH`, which is 20 bytes. Today the wide loop breaks with `i` at 0. With the new masks, the LF sets bit 11, the CR at bit 10 is dropped, `line` grows by one and `i` becomes 16. If a CR stands at index 15 and an LF at index 16, the first block counts nothing and the LF is counted later; with an `A` at index 16, the CR itself counts. Tests should pin the reported line for CR LF, lone CR and mixed text, with a CR at index 15 and at the end of the input.

@@ -71,6 +71,17 @@
     return {first, 0, false};
 }
 
+#if defined(__SSE2__)
+// The line ends among the sixteen bytes of `x`, bit i for byte i: each LF, and each CR that no
+// LF follows. `next` is the byte behind the sixteen, which decides for a CR in the last place.
+std::uint32_t line_ends16(__m128i x, unsigned char next) {
+    const std::uint32_t feeds = byte_scan::mask16(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+    const std::uint32_t returns = byte_scan::mask16(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+    const std::uint32_t before_feed = (feeds >> 1) | (next == '\n' ? 1u << 15 : 0u);
+    return feeds | (returns & ~before_feed);
+}
+#endif
+
 // How many bytes at the start of `bytes` are seven-bit text that needs no look but for its
 // line ends, which it adds to `line`: up to the first upper-half byte, or a CR that ends the
 // buffer (whether an LF follows it is not known here).
@@ -79,12 +90,11 @@
     const std::size_t size = bytes.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 16 <= size; i += 16) {
+    // One byte more than the sixteen must be there: a CR in the last place depends on it.
+    for (; i + 16 < size; i += 16) {
         const __m128i x = byte_scan::load16(data + i);
-        if ((byte_scan::mask16(x) | byte_scan::mask16(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')))) != 0) break;
-        for (std::uint32_t feeds = byte_scan::mask16(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))); feeds != 0;
-             feeds &= feeds - 1)
-            ++line;
+        if (byte_scan::mask16(x) != 0) break;
+        for (std::uint32_t ends = line_ends16(x, data[i + 16]); ends != 0; ends &= ends - 1) ++line;
     }
 #endif
     for (; i < size; ++i) {
